Several command-line option tests check less than they seem to. An accepted option whose expected text is already the default passes even if the parser ignores it, and nothing notices when an option changes a setting that is not its own. The store cases look at warnings but not at the text each setting ends up with, and they ignore what the load itself reports. The origin and plain value of settings in effect are also barely checked. Tighten these tests, and cover what a run reads from loaded and given settings. The program must not change.

The accepted-value test builds a default `TBatchSettings`, parses one option onto it and compares one field with the expected text. That proves something only when the expected text differs from what the field held before. I know from the settings header that the defaults include "LZW", "As Is", "Lanczos3", "0" for `threads` and "false" for `keepsourcedpi`. A row that expects one of those texts passes even if the parser drops the value on the floor.

The row `{"-j", "0"}` shows this. `threads` starts as "0", the parse should write "0", and the check reads "0" whether or not the write happened. The row that expects `--dpi 600` to turn `keepsourcedpi` to "false" has the same weakness, and it matters more, because that row exists only to show that side effect.

The simplest cure is to put a text into the field that no option writes, before the parse. I use "?". With `-j 0`, the field now goes from "?" to "0", and a parser that ignored the option would leave "?" and fail the comparison. The alternative is to choose a different valid starting value per row, but that adds a column to every line and tells the reader nothing. The parser is documented as applying the arguments to whatever the settings already hold, so an odd starting text should not disturb it.

The second gap in that loop is that only the named field is compared. An option that also overwrote some other setting would go unnoticed. I want the set of settings that changed during the parse to be exactly the option's own. A small helper, `ChangedSettings`, walks `SettingItems()` and returns the designer names whose texts differ. Returning names rather than using the equality operator of `TBatchSettings` means a failure says which field moved.

One row needs an allowance. When `keepsourcedpi` is the field under test, `--dpi 600` also moves `dotsperinch` from its default of "150" to "600", so two names change. I give `GoodCase` an optional member, `also`, and fill it in on that row only. The neighbouring row that checks `dotsperinch` needs nothing: there `keepsourcedpi` is not primed, is already "false" and stays "false", so only one name differs.

The same helper suits the test that stored values survive a parse naming other options. Today it compares the three fields it presets. The mode it passes, merge, is the one the settings already have, so a correct parse leaves no setting different. I compare the whole object against a copy taken before the parse and expect an empty set. The three existing comparisons stay, since they name the values directly.

The store test has a different blind spot. It calls `ApplyStored` and throws the returned warnings away, then checks `StoredWarnings` and that `SettingProblems` is empty. The comment in the loop says the run goes on with the default, yet no check reads the field. A loader that replaced a refused value by some other acceptable number would pass.

Take a stored `percentage.Value` of "500" with no arguments. Under the present lines the test sees one warning with the right fragment and no setting problem, and a percentage of "75" after the load would satisfy it just as well as "100". Under the new lines the field must read "100" straight after `ApplyStored`, and again after the empty command line. For the same stored value with `--percent 50`, the field must read "100" after the load and "50" after the parse.

That second example also forces me to decide what `error` means. At present it is `nullptr` for the replaced rows, because no warning remains once the command line has spoken. The load runs before the command line is parsed, however, so it must still warn. I therefore let `error` describe the warning at the load, and a new member, `given`, holds the text the arguments put in its place. A row with `given` set expects one warning from `ApplyStored` and none from `StoredWarnings`, so the old expectation about the replaced rows is kept.

With that distinction it is worth adding a row where the command line names something else. A stored percentage of "500" with `--jpeg-quality 50` must keep its warning, because the percentage was not replaced. Without such a row, an implementation that dropped all store warnings as soon as any option was given would still pass.

One stored value resists a text comparison: the empty `zeropadding.Value`. It is accepted, and the row's comment says the window reads it as 4, but that does not settle whether the field then holds an empty text or "4". Pinning either one would assert a detail that nobody promises, so that row leaves `loaded` as `nullptr`. I check the meaning instead, by passing the settings to `ParseRunSettings` and expecting a `ZeroPadding` of 4.

That gives a short new test of its own, which follows a mix of sources to the typed values a run works with. A refused percentage must read as 100, an accepted quality of "60" as 60, a copyright text with a comma must arrive whole, and `--mode png` and `--threads 3` must come through as `omExtractPNG` and 3. It covers the join between loading, parsing and running, which the separate text checks do not reach.

For the settings in effect, the present test searches the printed text for fragments and checks `SettingSource` only where it answers "default". I add the exact answers for a stored setting and for given ones, including `copyrighttag`, which is both stored and given and must cite the option. The rows from `EffectiveSettings` also deserve a direct check, because `Plain` and `Value` are meant to differ only when a shell needs quotes. For "two words" I require that they differ without fixing the quoting style, while "packbits" and "/out" must be the same in both.

All of this rests on the documented contracts in the two headers, so I expect it to pass with the program as it stands, though it still has to be run. The main thing to confirm is that no option besides `--dpi` writes a second setting. If one does, the changed-settings check names the field, and the right answer is then to decide whether that side effect is intended.

@@ -1,6 +1,8 @@
 // Command-line parsing of quirepage-batch, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,20 @@
   Args args;
   const char* item;  // settings field by designer name
   const char* expected;
+  const char* also = nullptr;  // a second settings field that the option changes
 };
+
+// The designer names of the settings whose texts differ between a and b.
+std::set<std::string> ChangedSettings(const TBatchSettings& a, const TBatchSettings& b) {
+  std::set<std::string> names;
+  for (const auto& item : SettingItems()) {
+    const std::string* before = a.Value(item.Name);
+    const std::string* after = b.Value(item.Name);
+    // An item without a text, such as a group header, has nothing to compare.
+    if (before != nullptr && after != nullptr && *before != *after) names.insert(item.Name);
+  }
+  return names;
+}
 
 // Parses each case onto fresh settings. The table covers both "--opt value" and "--opt=value"
 // forms and values in any letter case ("JPEG", "G4"). It also shows that one option can set two
@@ -55,7 +70,7 @@
       {{"--jpeg-quality=100"}, "jpegquality", "100"},
       {{"--progressive"}, "progressivejpeg", "true"},
       {{"--dpi", "600"}, "dotsperinch", "600"},
-      {{"--dpi", "600"}, "keepsourcedpi", "false"},  // a resolution given is stamped
+      {{"--dpi", "600"}, "keepsourcedpi", "false", "dotsperinch"},  // a resolution given is stamped
       {{"--threads", "3"}, "threads", "3"},
       {{"-j", "0"}, "threads", "0"},
       {{"--reencode"}, "reencode", "true"},
@@ -78,6 +93,10 @@
     TBatchSettings s;
     Args args = c.args;
     args.push_back("in.tif");
+    // Some expected texts are also the defaults, so the field first gets a text that no option
+    // writes. A parser that ignored the option would leave it there.
+    *s.Value(c.item) = "?";
+    const TBatchSettings before = s;
     TCliOptions o;
     // The assignment inside ASSERT_NO_THROW keeps the parsed options for the input check. The
     // first case that throws ends the test, and c.args[0] names the option.
@@ -85,6 +104,10 @@
     // Fields are compared as text read back by designer name, so switches read "true" or "false"
     // and numbers read as their decimal digits.
     EXPECT_EQ(*s.Value(c.item), c.expected) << c.args[0];
+    // No setting but the option's own may change.
+    std::set<std::string> own = {c.item};
+    if (c.also != nullptr) own.insert(c.also);
+    EXPECT_EQ(ChangedSettings(before, s), own) << c.args[0];
     EXPECT_EQ(o.Inputs, Args{"in.tif"}) << c.args[0];
   }
 }
@@ -96,7 +119,10 @@
   s.multitifffilename = "book.tif";
   s.tiffcompression = "CCITT G4";
   s.savein = "/stored";
+  const TBatchSettings before = s;
   ParseCommandLine({"--mode", "merge", "a.tif"}, s);
+  // The mode was merge already, so no setting at all differs afterwards.
+  EXPECT_EQ(ChangedSettings(before, s), std::set<std::string>{});
   EXPECT_EQ(s.multitifffilename, "book.tif");
   EXPECT_EQ(s.tiffcompression, "CCITT G4");
   EXPECT_EQ(s.savein, "/stored");
@@ -294,7 +320,9 @@
 struct StoreCase {
   std::vector<std::pair<std::string, std::string>> stored;
   Args args;
-  const char* error;  // nullptr: accepted
+  const char* error;            // in the warning of the load; nullptr: accepted
+  const char* loaded;           // text of the first stored setting after the load; nullptr: not compared
+  const char* given = nullptr;  // its text after args, where they replace it (and silence the warning)
 };
 
 TEST(CliOptions, StoredValuesAreCheckedAsTheWindowDoesUnlessReplaced) {
@@ -302,21 +330,26 @@
   // "--merge-name book" is refused. A store path containing a folder is still warned about.
   // ItemIndex 6 is accepted and 7 is not, so the index runs from 0 to 6.
   const std::vector<StoreCase> cases = {
-      {{{"percentage.Value", "500"}}, {}, "percentage.Value=\"500\" in /s.ini"},
-      {{{"percentage.Value", "500"}}, {"--percent", "50"}, nullptr},  // replaced: not checked
-      {{{"jpegquality.Value", "9"}}, {}, "jpegquality.Value"},
-      {{{"tiffcompression.ItemIndex", "7"}}, {}, "an index from 0 to 6"},
-      {{{"tiffcompression.ItemIndex", "6"}}, {}, nullptr},  // "Auto"
-      {{{"zeropadding.Value", "11"}}, {}, "zeropadding.Value"},
-      {{{"zeropadding.Value", ""}}, {}, nullptr},  // the window reads it as 4
-      {{{"maxwidth.Value", "-3"}}, {}, "maxwidth.Value"},
-      {{{"keepratioaspect.State", "maybe"}}, {}, "keepratioaspect.State"},
-      {{{"multitifffilename.Value", "book"}}, {}, nullptr},  // the window writes a file named book
-      {{{"multitifffilename.Value", "a/book"}}, {}, "multitifffilename.Value"},
-      {{{"multitifffilename.Value", "a/book"}}, {"--merge-name", "b.TIFF"}, nullptr},
-      {{{"threads.Value", "x2"}}, {}, "threads.Value=\"x2\""},
-      {{{"pixelbudget.Value", "12abc"}}, {}, "pixelbudget.Value=\"12abc\""},
-      {{{"savein.Text", ""}, {"copyrighttag.Value", "any, text"}}, {}, nullptr},
+      {{{"percentage.Value", "500"}}, {}, "percentage.Value=\"500\" in /s.ini", "100"},
+      {{{"percentage.Value", "500"}}, {"--percent", "50"}, "percentage.Value", "100", "50"},  // replaced
+      {{{"percentage.Value", "500"}}, {"--jpeg-quality", "50"}, "percentage.Value", "100"},  // not replaced
+      {{{"jpegquality.Value", "9"}}, {}, "jpegquality.Value", "75"},
+      {{{"tiffcompression.ItemIndex", "7"}}, {}, "an index from 0 to 6", "LZW"},
+      {{{"tiffcompression.ItemIndex", "6"}}, {}, nullptr, "Auto"},
+      {{{"zeropadding.Value", "11"}}, {}, "zeropadding.Value", "4"},
+      {{{"zeropadding.Value", ""}}, {}, nullptr, nullptr},  // the window reads it as 4
+      {{{"maxwidth.Value", "-3"}}, {}, "maxwidth.Value", "0"},
+      {{{"keepratioaspect.State", "maybe"}}, {}, "keepratioaspect.State", "false"},
+      {{{"multitifffilename.Value", "book"}}, {}, nullptr, "book"},  // the window writes a file named book
+      {{{"multitifffilename.Value", "a/book"}}, {}, "multitifffilename.Value", "merged.tif"},
+      {{{"multitifffilename.Value", "a/book"}},
+       {"--merge-name", "b.TIFF"},
+       "multitifffilename.Value",
+       "merged.tif",
+       "b.TIFF"},
+      {{{"threads.Value", "x2"}}, {}, "threads.Value=\"x2\"", "0"},
+      {{{"pixelbudget.Value", "12abc"}}, {}, "pixelbudget.Value=\"12abc\"", "1000"},
+      {{{"savein.Text", ""}, {"copyrighttag.Value", "any, text"}}, {}, nullptr, ""},
   };
   for (const auto& c : cases) {
     // The store path "/s.ini" is carried along so that warnings can say where the bad value came
@@ -326,14 +359,30 @@
     // Stored values are applied first, then the command line overrides them. StoredWarnings then
     // takes the parsed options so it can skip values the command line replaced: a stored
     // percentage of 500 with "--percent 50" gives no warning.
-    ApplyStored(stored, s);
+    const auto atLoad = ApplyStored(stored, s);
+    const std::string key = c.stored[0].first;
+    const std::string item = key.substr(0, key.find('.'));  // "percentage.Value" is of "percentage"
+    // The load comes before the command line, so it also warns of a value that args replace.
+    if (c.error != nullptr) {
+      ASSERT_EQ(atLoad.size(), 1u) << key;
+      EXPECT_NE(atLoad[0].find(c.error), std::string::npos) << atLoad[0];
+    } else {
+      EXPECT_TRUE(atLoad.empty()) << key;
+    }
+    if (c.loaded != nullptr) {
+      EXPECT_EQ(*s.Value(item), c.loaded) << key;
+    }
     // "--percent 50" parses without --resize percent because combinations are only checked by
     // CheckCombinations.
     const TCliOptions o = ParseCommandLine(c.args, s);
     const auto warnings = StoredWarnings(stored, o);
     // A wrong stored value is a warning, never an error: the run goes on with the default.
     EXPECT_TRUE(SettingProblems(s).empty()) << c.stored[0].first;
-    if (c.error == nullptr) {
+    const char* inEffect = c.given != nullptr ? c.given : c.loaded;
+    if (inEffect != nullptr) {
+      EXPECT_EQ(*s.Value(item), inEffect) << key;
+    }
+    if (c.error == nullptr || c.given != nullptr) {
       EXPECT_TRUE(warnings.empty()) << c.stored[0].first;
       continue;
     }
@@ -341,6 +390,25 @@
     ASSERT_EQ(warnings.size(), 1u) << c.stored[0].first;
     EXPECT_NE(warnings[0].find(c.error), std::string::npos) << warnings[0];
   }
+}
+
+// The typed values a run works with, from a store and a command line together.
+TEST(CliOptions, ARunReadsTheLoadedAndGivenSettings) {
+  const TStoredValues stored{"/s.ini",
+                             {{"percentage.Value", "500"},
+                              {"zeropadding.Value", ""},
+                              {"jpegquality.Value", "60"},
+                              {"copyrighttag.Value", "any, text"}}};
+  TBatchSettings s;
+  EXPECT_EQ(ApplyStored(stored, s).size(), 1u);  // the percentage
+  ParseCommandLine({"--mode", "png", "--threads", "3"}, s);
+  const TRunSettings run = ParseRunSettings(s);
+  EXPECT_EQ(run.Percentage, 100);
+  EXPECT_EQ(run.ZeroPadding, 4);  // what an empty text reads as
+  EXPECT_EQ(run.JPEGQuality, 60);
+  EXPECT_EQ(run.Copyright, "any, text");
+  EXPECT_EQ(run.Mode, omExtractPNG);
+  EXPECT_EQ(run.Threads, 3);
 }
 
 // These arguments all parse; CheckCombinations refuses options that only matter with a method that
@@ -393,6 +461,35 @@
   // field the store would have set does too.
   EXPECT_EQ(SettingSource("imageformat", &stored, o), "default");
   EXPECT_EQ(SettingSource("tiffcompression", nullptr, o), "default");
+  EXPECT_EQ(SettingSource("tiffcompression", &stored, o), "store /s.ini (tiffcompression.ItemIndex)");
+  EXPECT_EQ(SettingSource("savein", &stored, o), "option -o");
+  // Both stored and given: the command line is the source.
+  EXPECT_EQ(SettingSource("copyrighttag", &stored, o), "option --copyright");
+}
+
+// Each row holds the value twice: Plain as it is, and Value quoted where a shell needs it.
+TEST(CliOptions, EffectiveSettingsRowsHoldThePlainValue) {
+  const TStoredValues stored{"/s.ini", {{"tiffcompression.ItemIndex", "4"}, {"copyrighttag.Value", "(c) Q"}}};
+  TBatchSettings s;
+  ApplyStored(stored, s);
+  const TCliOptions o = ParseCommandLine({"-o", "/out", "--copyright", "two words"}, s);
+  const std::vector<TSettingRow> rows = EffectiveSettings(s, &stored, o);
+  const struct {
+    const char* source;
+    const char* plain;
+    bool quoted;
+  } cases[] = {
+      {"store /s.ini (tiffcompression.ItemIndex)", "packbits", false},
+      {"option -o", "/out", false},
+      {"option --copyright", "two words", true},
+  };
+  for (const auto& c : cases) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&c](const TSettingRow& r) { return r.Source == c.source; });
+    ASSERT_TRUE(row != rows.end()) << c.source;
+    EXPECT_EQ(row->Plain, c.plain) << c.source;
+    EXPECT_EQ(row->Value != row->Plain, c.quoted) << row->Value;
+  }
 }
 
 // The man page and the bash completion must both name every long option in the CliOptions table.
